The account server tests reduce a failed operation to one word: signed out, network or failed. A 401 that comes from a filter on the way also carries what came in its place and from which host, but no test looks at that, so losing it would go unnoticed. The tests should check that information for the account lookup and for deletion, and check that ordinary failures name nothing. They should also cover more malformed refusals, exchange replies that cannot be used, and how the token and account record are read from the exchange reply.

The helper `outcome` runs a task, catches `AccountFailure` and turns its `error` into a word. That suits a table, because a row can say "failed" or "signedOut" and the comparison reads well. The cost is that everything else in the exception is gone once the helper returns. `AccountFailure` also has a member `named`, an `HttpFailure` that says what came in place of the server's word and from which host.

That member matters for one situation. A 401 with the server's JSON error object is a verdict on the token, whereas a 401 from a filter is not, and the client is documented to name the latter. The caller chooses the user's words from the failure. If `named` were dropped, a blocked network could probably no longer be told apart from a plain server failure, and no test would turn red.

Take a `me` request that is answered with status 401 and the body "Forbidden by policy". Under the present lines `outcome` yields "failed", which is the same word that a 500 yields, and the test ends there. With the new lines that reply must still give "failed", and in addition `named.kind` must differ from `none`, must not be `webPage`, and `named.party` must equal the host of the fake server's address.

To reach the exception I split the helper. `failureOf` runs the task and returns the `AccountFailure` as an optional, empty on success, and `errorWord` maps that optional to the same words as before, including "?" for a value outside the three cases. `outcome` becomes a composition of the two, so a test that calls it with a task keeps working. Exception types other than `AccountFailure` still pass through uncaught.

I considered returning the word and the named failure together from `outcome`. That would make each comparison that only wants the word unpack a pair, for the benefit of one new test. Keeping the word as the short form and the failure as the long form leaves the simple checks simple.

`whatTheServerSends` chooses the operation with an if chain, and a second table that names operations needs the same choice. I therefore move the chain into an overload of `failureOf` that takes the server and the operation's name. It keeps the order of the present chain: "me", "exchange" and "delete" are matched, and any other name means logout. Two copies of that chain could drift apart, and a mistyped operation would silently test a logout in either of them, so one place is better.

The other obvious route is a further column in the existing table of `whatTheServerSends`. Qt Test requires a value for each column in each row, so every row there would have to state what it names, including the time-outs and the logouts where the question hardly arises. A separate slot, `whatAFailureNames`, keeps the long table readable and puts the rows that matter next to each other.

In the new table, `me` and `delete` go through the same forms: an empty body, plain text, JSON without an error key, a page recognised by its first bytes, and a page recognised by its content type. The two page rows differ on purpose. One sends HTML under the type application/json, the other sends the bare words "Access denied" under text/html, since `HttpFailure::isWebPage` is described as accepting either sign.

For forms that are not web pages I do not pin the exact kind. The header promises that such a 401 is named with its host, but it does not say whether an empty or plain-text answer counts as `serviceStatus` or `unreadable`. The test therefore asks for some kind other than `none` and other than `webPage`. Choosing one of the two would turn a guess into a requirement.

The negative rows are as important as the positive ones. A 403 and a 500 end as "failed" with nothing named, and the server's own 401 for `me` ends as "signedOut", also with nothing named. Without them, a client that attached a name to each failure would pass. The server's own 401 has no matching row for `delete`, because there it counts as success and so produces no failure to inspect.

The existing table gains rows around the same distinction. For `me`, an error key inside an array, as in `[{"error":"no"}]`, or inside another key must not end the session, because only the object itself is the server's word. For `delete`, JSON without the error key must fail, where so far the neighbouring rows cover an empty body, plain text and a page. For logout, a 403 and a 401 carrying a page are accepted, since the operation is declared to take any answer.

The exchange has a similar blind spot. The present row "exchange no token" sends an account without a token, but no neighbouring row sends a token without an account. With `{"token":"t2"}` and status 200 the result must be "failed", because a session without its record is only half an answer. I add that row and one whose body is "<html>", which is not JSON at all.

The finer variants go directly to `AccountServer::decodeExchange`, a static function that needs no server. Null or numeric tokens, a null account and an account without its month must all be refused, while the two members may come in either order. For a reply that decodes, the test compares the token "t2", the status "waiting" and the spent amount 2.5, so both halves of the pair are pinned. I leave out an empty token, because the header does not say how it is treated. In the record's own table, a month with only a limit joins the existing row with only a spent amount, as both numbers are required.

What remains to be checked is mostly the naming of the host. I compare `party` with `fake.base().host()`, which excludes the port, because the header speaks of the host of the address. The class comment also has to change, since it describes the decoding of the account record alone, and it should mention the exchange reply and what a failure names as well.

@@ -8,6 +8,7 @@
 
 #include "AccountTestUtil.h"
 #include "account/AccountServer.h"
+#include "platform/HttpFailure.h"
 #include "support/FakeAccountServer.h"
 #include "support/PeakMemory.h"
 #include "support/TaskTestUtil.h"
@@ -20,27 +21,51 @@
 
 namespace {
 
-// The outcome of an operation: "ok", or the error's name.
+// The failure an operation ends in, or none when it succeeds.
 template <typename T>
-QString outcome(QCoro::Task<T>&& task) {
-    // A failure inside the task comes out of runTask as an AccountFailure and becomes a word, so
-    // that a table row can name the result it expects. Other exception types are not caught here.
+std::optional<AccountFailure> failureOf(QCoro::Task<T>&& task) {
+    // A failure inside the task comes out of runTask as an AccountFailure. Other exception types
+    // are not caught here.
     try {
         runTask(std::move(task));
+        return std::nullopt;
+    } catch (const AccountFailure& f) {
+        return f;
+    }
+}
+
+// The same for the operation that a table row names; any name but the first three is a logout.
+std::optional<AccountFailure> failureOf(const AccountServer& server, const QString& operation) {
+    if (operation == "me")
+        return failureOf(server.me("t1"));
+    if (operation == "exchange")
+        return failureOf(server.exchange("c1"));
+    if (operation == "delete")
+        return failureOf(server.remove("t1"));
+    return failureOf(server.logout("t1"));
+}
+
+// "ok" for no failure, or the error's name, so that a table row can name the result it expects.
+QString errorWord(const std::optional<AccountFailure>& failure) {
+    if (!failure)
         return QStringLiteral("ok");
-    } catch (const AccountFailure& f) {
-        switch (f.error) {
-        case AccountError::signedOut:
-            return QStringLiteral("signedOut");
-        case AccountError::network:
-            return QStringLiteral("network");
-        case AccountError::failed:
-            return QStringLiteral("failed");
-        }
+    switch (failure->error) {
+    case AccountError::signedOut:
+        return QStringLiteral("signedOut");
+    case AccountError::network:
+        return QStringLiteral("network");
+    case AccountError::failed:
+        return QStringLiteral("failed");
     }
     // Reached only when the error holds a value outside the three cases. No test expects "?", so
     // the comparison then fails.
     return QStringLiteral("?");
+}
+
+// The outcome of an operation as a word, for tests that need no more of a failure.
+template <typename T>
+QString outcome(QCoro::Task<T>&& task) {
+    return errorWord(failureOf(std::move(task)));
 }
 
 // An address on which nothing listens.
@@ -58,9 +83,9 @@
 }  // namespace
 
 // Tests the account client at three levels: the requests it builds without a network, its verdict
-// on the answers of a fake server, and the decoding of the account record. A slot whose name ends
-// in _data fills the table for the slot named before the suffix, which Qt Test runs once for each
-// row.
+// on the answers of a fake server with what a failure names, and the decoding of the account
+// record and of the exchange reply. A slot whose name ends in _data fills the table for the slot
+// named before the suffix, which Qt Test runs once for each row.
 class AccountServerTest : public QObject {
     Q_OBJECT
 
@@ -121,6 +146,9 @@
         QTest::newRow("me 401 empty") << "me" << 401 << "" << 0 << "failed";
         QTest::newRow("me 401 plain text") << "me" << 401 << "Forbidden by policy" << 0 << "failed";
         QTest::newRow("me 401 other JSON") << "me" << 401 << R"({"detail":"no"})" << 0 << "failed";
+        // The key counts only in the object itself, not in one held by an array or another key.
+        QTest::newRow("me 401 error in array") << "me" << 401 << R"([{"error":"no"}])" << 0 << "failed";
+        QTest::newRow("me 401 nested error") << "me" << 401 << R"({"detail":{"error":"no"}})" << 0 << "failed";
         // A network's block or sign-in page of that status is no word of the server's.
         QTest::newRow("me 401 web page") << "me" << 401 << "<!DOCTYPE html><html><body>Access denied</body></html>"
                                          << 0 << "failed";
@@ -143,6 +171,9 @@
         // to lose.
         QTest::newRow("exchange 401") << "exchange" << 401 << exchange << 0 << "failed";
         QTest::newRow("exchange no token") << "exchange" << 200 << "{\"account\":" + record + "}" << 0 << "failed";
+        // A token alone is half an answer: the session would start without its record.
+        QTest::newRow("exchange no account") << "exchange" << 200 << R"({"token":"t2"})" << 0 << "failed";
+        QTest::newRow("exchange not json") << "exchange" << 200 << "<html>" << 0 << "failed";
         QTest::newRow("exchange 500") << "exchange" << 500 << "" << 0 << "failed";
         QTest::newRow("exchange time-out") << "exchange" << 200 << exchange << 2500 << "network";
         QTest::newRow("delete 200") << "delete" << 200 << "" << 0 << "ok";
@@ -151,6 +182,7 @@
         QTest::newRow("delete 401") << "delete" << 401 << R"({"error":"no such account"})" << 0 << "ok";
         QTest::newRow("delete 401 empty") << "delete" << 401 << "" << 0 << "failed";
         QTest::newRow("delete 401 plain text") << "delete" << 401 << "Forbidden by policy" << 0 << "failed";
+        QTest::newRow("delete 401 other JSON") << "delete" << 401 << R"({"detail":"no"})" << 0 << "failed";
         QTest::newRow("delete 401 web page") << "delete" << 401 << "<html><head><title>Sign in</title></head></html>"
                                              << 0 << "failed";
         QTest::newRow("delete 403") << "delete" << 403 << "" << 0 << "failed";
@@ -160,6 +192,8 @@
         // makes it an error.
         QTest::newRow("logout 500") << "logout" << 500 << "" << 0 << "ok";
         QTest::newRow("logout 401") << "logout" << 401 << "" << 0 << "ok";
+        QTest::newRow("logout 401 web page") << "logout" << 401 << "<!DOCTYPE html><html></html>" << 0 << "ok";
+        QTest::newRow("logout 403") << "logout" << 403 << "" << 0 << "ok";
         QTest::newRow("logout time-out") << "logout" << 200 << "" << 2500 << "network";
     }
     void whatTheServerSends() {
@@ -177,16 +211,59 @@
         fake.onDelete(reply);
         fake.onLogout(reply);
         const AccountServer server = test::quickServer(fake.base());
-        QString got;
-        if (operation == "me")
-            got = outcome(server.me("t1"));
-        else if (operation == "exchange")
-            got = outcome(server.exchange("c1"));
-        else if (operation == "delete")
-            got = outcome(server.remove("t1"));
-        else
-            got = outcome(server.logout("t1"));
-        QCOMPARE(got, expected);
+        QCOMPARE(errorWord(failureOf(server, operation)), expected);
+    }
+
+    // A 401 that is not the server's own also tells what came in its place and from which host, so
+    // that the caller can speak of the network and not of the account. The other failures in this
+    // table name nothing.
+    void whatAFailureNames_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QString>("expected");
+        // "nothing", "web page", or "answer" for a foreign answer of any other form.
+        QTest::addColumn<QString>("names");
+
+        const char* const json = "application/json";
+        for (const char* operation : {"me", "delete"}) {
+            QTest::addRow("%s 401 empty", operation) << operation << 401 << "" << json << "failed" << "answer";
+            QTest::addRow("%s 401 plain text", operation)
+                << operation << 401 << "Forbidden by policy" << "text/plain" << "failed" << "answer";
+            QTest::addRow("%s 401 other JSON", operation)
+                << operation << 401 << R"({"detail":"no"})" << json << "failed" << "answer";
+            // A page is known by its first bytes or by its type; each row gives only one of them.
+            QTest::addRow("%s 401 page by its bytes", operation)
+                << operation << 401 << "<!DOCTYPE html><html></html>" << json << "failed" << "web page";
+            QTest::addRow("%s 401 page by its type", operation)
+                << operation << 401 << "Access denied" << "text/html" << "failed" << "web page";
+            QTest::addRow("%s 403", operation) << operation << 403 << "" << json << "failed" << "nothing";
+            QTest::addRow("%s 500", operation) << operation << 500 << "" << json << "failed" << "nothing";
+        }
+        // The server's own word needs no name. For delete it is a success, so it has no row.
+        QTest::newRow("me 401 own") << "me" << 401 << R"({"error":"session expired"})" << json << "signedOut"
+                                    << "nothing";
+    }
+    void whatAFailureNames() {
+        QFETCH(QString, operation);
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, contentType);
+        QFETCH(QString, expected);
+        QFETCH(QString, names);
+        FakeAccountServer fake;
+        const Reply reply{status, body.toStdString(), contentType.toStdString()};
+        fake.onMe(reply);
+        fake.onDelete(reply);
+        const AccountServer client = test::quickServer(fake.base());
+        const std::optional<AccountFailure> failure = failureOf(client, operation);
+        QVERIFY(failure.has_value());
+        QCOMPARE(errorWord(failure), expected);
+        const HttpFailure& named = failure->named;
+        QCOMPARE(named.kind != HttpFailure::Kind::none, names != "nothing");
+        QCOMPARE(named.kind == HttpFailure::Kind::webPage, names == "web page");
+        QCOMPARE(named.party, names == "nothing" ? QString() : fake.base().host());
     }
 
     void aRefusedConnectionIsNetwork() {
@@ -302,6 +379,9 @@
         QTest::newRow("no status") << "{" + month + "}" << false << "" << "" << 0.0;
         QTest::newRow("status null") << R"({"status":null,)" + month + "}" << false << "" << "" << 0.0;
         QTest::newRow("no month") << R"({"status":"active"})" << false << "" << "" << 0.0;
+        // Both numbers of the month are required, so either one missing refuses the record.
+        QTest::newRow("month without spent") << R"({"status":"active","month":{"limit_usd":10}})" << false << ""
+                                             << "" << 0.0;
         QTest::newRow("month without limit") << R"({"status":"active","month":{"spent_usd":1}})" << false << ""
                                              << "" << 0.0;
         // A number in quotes is not converted, and the whole record is refused.
@@ -328,6 +408,39 @@
         QCOMPARE(info->analyticsId.value_or(QString()), analyticsId);
         QCOMPARE(info->month.limitUsd, limit);
     }
+
+    // The exchange reply is taken whole or not at all: a token together with a record that
+    // decodes. The refused rows leave the token column empty.
+    void decodingTheExchange_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QString>("token");
+
+        // Holds only the account member, as month does in the table above.
+        const QString account = R"("account":{"status":"waiting","month":{"spent_usd":2.5,"limit_usd":10}})";
+        QTest::newRow("whole") << R"({"token":"t2",)" + account + "}" << true << "t2";
+        QTest::newRow("account first") << "{" + account + R"(,"token":"t2"})" << true << "t2";
+        QTest::newRow("no token") << "{" + account + "}" << false << "";
+        QTest::newRow("token null") << R"({"token":null,)" + account + "}" << false << "";
+        QTest::newRow("token of wrong type") << R"({"token":5,)" + account + "}" << false << "";
+        QTest::newRow("no account") << R"({"token":"t2"})" << false << "";
+        QTest::newRow("account null") << R"({"token":"t2","account":null})" << false << "";
+        QTest::newRow("account without month") << R"({"token":"t2","account":{"status":"active"}})" << false << "";
+        QTest::newRow("an array") << "[]" << false << "";
+        QTest::newRow("empty") << "" << false << "";
+    }
+    void decodingTheExchange() {
+        QFETCH(QString, json);
+        QFETCH(bool, decodes);
+        QFETCH(QString, token);
+        const auto reply = AccountServer::decodeExchange(json.toUtf8());
+        QCOMPARE(reply.has_value(), decodes);
+        if (!reply)
+            return;
+        QCOMPARE(reply->first, token);
+        QCOMPARE(reply->second.status, QString("waiting"));
+        QCOMPARE(reply->second.month.spentUsd, 2.5);
+    }
 };
 
 VELMO_TEST_CLASS(AccountServerTest)
